The address book tests leave parts of the reader's contract unchecked. No case has bytes after the last site, or two units that share an address and port. The 260-byte refusal is tried only on a site name and a unit password, and most unit fields are never compared after loading. A reader that mixes up fields or accepts a damaged file could pass. Please cover these rules, including the 259-byte limit for each unit and site text, the unit options through a save and load, and an empty header after a refusal. Keep the existing checks.

The tests write a book by hand and give the bytes to ParseAddressBook, which keeps the expected layout independent of the writer. That approach is sound and I keep it. What is thin is the set of properties checked on the result. The declaration of ParseAddressBook promises more: bytes after the last site are refused, each link goes to the first unit with the same address and port, texts are limited to 259 bytes, and the result is empty after a failure.

The field checks show the gap most clearly. PutUnit writes eleven texts and four numbers, but the lines that look at a loaded unit compare only a description, a port, connectOption, one country and the index. If the reader put the city into state and the state into city, and the writer made the same exchange, the load-then-save comparison would still give identical bytes. With the present input, units[2].city would hold "IL" and units[2].state would hold "Springfield", and no present check on that unit would object.

The cure is to compare a whole UnitInfo. The type already has a defaulted operator==, so the test only needs the expected record. I therefore want the sample unit to exist as a UnitInfo from which PutUnit produces the bytes. The expected record and the input then come from one place. The only field the file does not carry is uniqueIden, so the test sets it to 2 for the third unit before it compares.

PutUnit still has to state the file order by itself, because going through BuildAddressBook would give up the independence that the tests rely on. I list the eleven text members in file order as pointers to members, and PutUnit walks that list and writes the four numbers right after the address. The same list can then drive the limit test, so a text cannot be written by the helper and forgotten by the limit check. An overload with description, address and port keeps the existing calls as they are, and the bytes for the sample units do not change.

The options need separate care. PutUnit writes 1, 0 and 1 after the port, so the two outer numbers are equal. Suppose the writer emits watchOption, connectOption, alarmOption, and the reader stores the first number in alarmOption and the third in watchOption. For the present sample both orders give 1, 0, 1 and nothing is noticed.

With three units that each have a different option at 0, that mistake becomes visible. The first unit has watchOption 0, connectOption 1 and alarmOption 1. After the faulty load it would have watchOption 1 and alarmOption 0, and the comparison of the unit lists fails. I do this through BuildAddressBook and back, because the hand-written sample establishes by its comment only that the middle number is connectOption. A round trip checks that writer and reader agree, without making the test claim more about the outer two numbers than that.

Bytes after the last site are the mirror image of the cut file. The present loop stops one short of the full size, so it covers every file that is too short and none that is too long. A reader that stopped after the last site without asking whether the data had ended would pass it. I want the small book followed by a single 0, by a single 0xFF, and by a complete second copy of itself. The last one matters because the extra bytes are well-formed, so a reader cannot be excused by treating them as harmless padding.

For the text limits, the present cases put 260 bytes into a site name and into a unit password, and the limit case loads 259 bytes in the unit description only. A field that was read without its bound would go unnoticed if it were the street or the site notes. I prefer trying both sizes on the same field: 259 bytes must load and come back unchanged, and then one more byte must cause a refusal. This pins the exact boundary and also shows that the length is the only reason for the failure.

That makes the two single 260-byte cases redundant, because the site name and the unit password are both among the fields tried. Moving them loses no check. The remaining entries in the case table, which deal with counts and a truncated text, stay where they are.

The link address needs some thought at the limit. If only the link had a 259-byte address, it would name no unit and would be dropped, so the book would load without showing that the long text was read correctly. I give the unit the same 259-byte address, so the link is kept and the whole SiteInfo can be compared, with uniqueIden holding 0. For the refusal only the link's text grows to 260 bytes, while the unit's address stays at 259. For a long unit address the site still links to "h". That link probably gets dropped, which does not matter there, since a dropped link is not an error.

Duplicate units are the last rule without a case. I put a unit at port 81 first, then two units at port 80 with the same address, and link to port 80. The right index is 1. A reader that picked the last match would give 2, and one that ignored the port would give 0, so each plausible mistake has its own wrong answer. All three units must still be present, because sharing an address and port is no reason to refuse a book.

The cut-file loop and the case table both repeat the same refusal checks, and the new tests would repeat them several more times. One shared check is worthwhile here: the parser returns false, units and sites are empty, and the error text is not empty. I add the header to it, since the small book has "/home/op/backup" there and a late cut happens after that text has been read. A reader that left the header behind would pass today and would fail then. Each call passes a description, such as the cut offset, so that a failure still identifies its input.

A few more checks fit into the existing tests. The first test can confirm the name, notes and addresses of the first site and that no link was dropped. The book at the limits can confirm that all 16 sites have the indexes 0 to 7, where today only the number of sites is compared. In the matching test, the address that remains can be compared as well, so that it is clear which of the three links survives.

I leave one thing out deliberately, which is a length limit for the header text. It holds a folder path, and the description of the limits probably means the texts that the editors handle, so whether the same bound applies there still has to be checked. Apart from that, every expectation follows from the documented contract or from values the tests already write. The reader, the writer and the file format stay untouched.

@@ -3,7 +3,8 @@
  * the parser. Building the input by hand keeps the layout independent of BuildAddressBook, which
  * is then held to the same bytes. After the header the format is a unit list and a site list, and
  * each site names its units by address and port. A book is taken whole or not at all: on any error
- * the result stays empty and a text says why.
+ * the result stays empty and a text says why. Bytes left over after the last site are an error just
+ * like missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,31 @@
 #include "addressbook/AddressBookFile.h"
 
 namespace {
+// The texts of a unit in file order. The limit test also goes through this list, field by field.
+constexpr std::string UnitInfo::*kUnitTexts[] = {
+    &UnitInfo::unitDesc, &UnitInfo::address, &UnitInfo::unitId, &UnitInfo::unitPassword,
+    &UnitInfo::phone,    &UnitInfo::street,  &UnitInfo::city,   &UnitInfo::state,
+    &UnitInfo::zip,      &UnitInfo::country, &UnitInfo::notes};
+
+// The sample unit as a record, so that a test can compare all fields of a loaded unit at once.
+UnitInfo MakeUnit(const std::string& desc, const std::string& addr, int32_t port) {
+    return {desc, addr, port, 1, 0, 1, "id", "pw", "555-0100", "Main St 1", "Springfield", "IL", "62701", "US", "notes"};
+}
+
 // Writes one unit in file order: two texts, four 32-bit numbers, id and password, then seven more
 // texts. The parser has no field names to go by, so a change in the order here must match the
 // reader and the writer. Of the three numbers after the port, the middle one comes back as
 // connectOption.
-void PutUnit(ByteWriter& w, const std::string& desc, const std::string& addr, int32_t port,
-             const std::string& id = "id", const std::string& pw = "pw") {
-    PutText(w, desc);
-    PutText(w, addr);
-    w.I32(port);
-    w.I32(1);
-    w.I32(0);
-    w.I32(1);
-    PutText(w, id);
-    PutText(w, pw);
-    for (const char* s : {"555-0100", "Main St 1", "Springfield", "IL", "62701", "US", "notes"}) PutText(w, s);
+void PutUnit(ByteWriter& w, const UnitInfo& u) {
+    for (auto text : kUnitTexts) {
+        PutText(w, u.*text);
+        if (text != &UnitInfo::address) continue;
+        for (int32_t n : {u.port, u.watchOption, u.connectOption, u.alarmOption}) w.I32(n);
+    }
+}
+
+void PutUnit(ByteWriter& w, const std::string& desc, const std::string& addr, int32_t port) {
+    PutUnit(w, MakeUnit(desc, addr, port));
 }
 
 // Three units (two at one address, different ports), two sites.
@@ -54,6 +65,26 @@
     w.I32(80);
     return w.Data();
 }
+
+// Writes one site in file order. The indexes in uniqueIden are not part of the file.
+void PutSite(ByteWriter& w, const SiteInfo& s) {
+    PutText(w, s.name);
+    PutText(w, s.notes);
+    w.U16(static_cast<uint16_t>(s.LinkCount()));
+    for (size_t j = 0; j < s.LinkCount(); ++j) {
+        PutText(w, s.unitAddresses[j]);
+        w.I32(s.unitPorts[j]);
+    }
+}
+
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    AddressBookData book;
+    std::string error;
+    EXPECT_FALSE(ParseAddressBook(bytes, book, error)) << what;
+    EXPECT_TRUE(book.header.empty()) << what;
+    EXPECT_TRUE(book.units.empty() && book.sites.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 }  // namespace
 
 TEST(AddressBookFile, ReadsFieldsAndTiesLinksToUnitsByAddressAndPort) {
@@ -67,14 +98,38 @@
     EXPECT_EQ(book.units[1].port, 8080);
     EXPECT_EQ(book.units[1].connectOption, 0);
     EXPECT_EQ(book.units[2].country, "US");
+    UnitInfo gate = MakeUnit("Gate", "gate.example", 80);
+    gate.uniqueIden = 2;
+    EXPECT_TRUE(book.units[2] == gate);
     // Indexes are not in the file; the reader numbers the units by position.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(book.units[k].uniqueIden, k);
     ASSERT_EQ(book.sites.size(), 2u);
     EXPECT_EQ(book.sites[0].uniqueIden, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(book.sites[0].unitPorts, (std::vector<int32_t>{8080, 80}));
     EXPECT_EQ(book.sites[1].uniqueIden, (std::vector<int32_t>{0}));
+    EXPECT_EQ(book.sites[0].name, "HQ");
+    EXPECT_EQ(book.sites[0].notes, "head office");
+    EXPECT_EQ(book.sites[0].unitAddresses, (std::vector<std::string>{"10.0.0.5", "gate.example"}));
+    EXPECT_EQ(book.droppedLinks, 0);
     // Load then save gives the same bytes.
     EXPECT_EQ(BuildAddressBook(book.header, book.units, book.sites), bytes);
+}
+
+TEST(AddressBookFile, UnitOptionsSurviveSavingAndLoading) {
+    std::vector<UnitInfo> units;
+    for (int k = 0; k < 3; ++k) {
+        // Each unit has a different option at 0, so that two exchanged options show up.
+        UnitInfo u = MakeUnit("u", "h", 80 + k);
+        u.watchOption = k == 0 ? 0 : 1;
+        u.connectOption = k == 1 ? 0 : 1;
+        u.alarmOption = k == 2 ? 0 : 1;
+        u.uniqueIden = k;
+        units.push_back(u);
+    }
+    AddressBookData book;
+    std::string error;
+    ASSERT_TRUE(ParseAddressBook(BuildAddressBook("", units, {}), book, error)) << error;
+    EXPECT_TRUE(book.units == units);
 }
 
 TEST(AddressBookFile, EmptyFileIsAnEmptyBook) {
@@ -91,13 +146,20 @@
     // Starts at 1 because length 0 is the valid empty book, and stops one short of the full size,
     // which loads.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        AddressBookData book;
-        std::string error;
-        EXPECT_FALSE(ParseAddressBook(std::span(bytes.data(), cut), book, error)) << cut;
         // A late cut comes after complete units have been read; none of them may show up in the
         // result.
-        EXPECT_TRUE(book.units.empty() && book.sites.empty()) << cut;
-        EXPECT_FALSE(error.empty()) << cut;
+        ExpectRefused(std::span(bytes.data(), cut), "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(AddressBookFile, BytesAfterTheLastSiteLoadNothing) {
+    const auto bytes = SmallBook();
+    // The last tail is a complete book of its own, so the extra bytes are well-formed.
+    const std::vector<std::vector<uint8_t>> tails = {{0}, {0xFF}, bytes};
+    for (const auto& tail : tails) {
+        auto longer = bytes;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        ExpectRefused(longer, "extra bytes: " + std::to_string(tail.size()));
     }
 }
 
@@ -167,32 +229,11 @@
              w.U32(1);
              site(w, 9);
          }},
-        {"260-byte site name",
-         [&](ByteWriter& w) {
-             header(w);
-             w.U32(0);
-             w.U32(1);
-             // One byte over the longest text that the limit case below still loads, 259.
-             PutText(w, std::string(260, 'x'));
-             PutText(w, "");
-             w.U16(0);
-         }},
-        {"260-byte unit password",
-         [&](ByteWriter& w) {
-             header(w);
-             w.U32(1);
-             PutUnit(w, "u", "h", 80, "id", std::string(260, 'p'));
-             w.U32(0);
-         }},
     };
     for (const Case& c : cases) {
         ByteWriter w;
         c.body(w);
-        AddressBookData book;
-        std::string error;
-        EXPECT_FALSE(ParseAddressBook(w.Data(), book, error)) << c.what;
-        EXPECT_TRUE(book.units.empty() && book.sites.empty()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectRefused(w.Data(), c.what);
     }
     // At the limits the book loads.
     ByteWriter w;
@@ -206,6 +247,47 @@
     std::string error;
     EXPECT_TRUE(ParseAddressBook(w.Data(), book, error)) << error;
     EXPECT_EQ(book.sites.size(), 16u);
+    for (const SiteInfo& s : book.sites) EXPECT_EQ(s.uniqueIden, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AddressBookFile, UnitAndSiteTextsLoadAt259BytesAndAreRefusedAt260) {
+    auto bookBytes = [](const UnitInfo& u, const SiteInfo& s) {
+        ByteWriter w;
+        PutText(w, "");
+        w.U32(1);
+        PutUnit(w, u);
+        w.U32(1);
+        PutSite(w, s);
+        return w.Data();
+    };
+    const SiteInfo site{"S", "", {"h"}, {80}, {0}};
+    for (size_t k = 0; k < std::size(kUnitTexts); ++k) {
+        const std::string what = "unit text " + std::to_string(k);
+        UnitInfo unit = MakeUnit("u", "h", 80);
+        std::string& text = unit.*kUnitTexts[k];
+        text.assign(259, 'x');
+        AddressBookData book;
+        std::string error;
+        ASSERT_TRUE(ParseAddressBook(bookBytes(unit, site), book, error)) << what << ": " << error;
+        EXPECT_EQ(book.units.at(0).*kUnitTexts[k], text) << what;
+        text += 'x';
+        ExpectRefused(bookBytes(unit, site), what);
+    }
+    // The name, the notes and the address of a link in turn.
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = "site text " + std::to_string(k);
+        SiteInfo s = site;
+        std::string& text = k == 0 ? s.name : k == 1 ? s.notes : s.unitAddresses[0];
+        text.assign(259, 'y');
+        // The unit has the link's address, so that the link is kept even when that is the long text.
+        const UnitInfo unit = MakeUnit("u", s.unitAddresses[0], 80);
+        AddressBookData book;
+        std::string error;
+        ASSERT_TRUE(ParseAddressBook(bookBytes(unit, s), book, error)) << what << ": " << error;
+        EXPECT_TRUE(book.sites.at(0) == s) << what;
+        text += 'y';
+        ExpectRefused(bookBytes(unit, s), what);
+    }
 }
 
 TEST(AddressBookFile, LinkMatchingIsExactAndUnmatchedLinksAreDropped) {
@@ -234,4 +316,24 @@
     // wrong port.
     EXPECT_EQ(book.sites[0].unitPorts.size(), 1u);
     EXPECT_EQ(book.sites[0].uniqueIden, (std::vector<int32_t>{0}));
-}
+    EXPECT_EQ(book.sites[0].unitAddresses[0], "Host.example");
+}
+
+TEST(AddressBookFile, LinkTiesToTheFirstOfTwoMatchingUnits) {
+    ByteWriter w;
+    PutText(w, "");
+    w.U32(3);
+    // A unit at another port comes first, so that index 0 is wrong as well as index 2.
+    PutUnit(w, "Other", "h", 81);
+    PutUnit(w, "First", "h", 80);
+    PutUnit(w, "Second", "h", 80);
+    w.U32(1);
+    const SiteInfo site{"S", "", {"h"}, {80}, {1}};
+    PutSite(w, site);
+    AddressBookData book;
+    std::string error;
+    ASSERT_TRUE(ParseAddressBook(w.Data(), book, error)) << error;
+    EXPECT_EQ(book.units.size(), 3u);
+    EXPECT_EQ(book.droppedLinks, 0);
+    EXPECT_TRUE(book.sites.at(0) == site);
+}
